The table generator accepts a repeated grade, a repeated locality area code, or an area code of "GS", and then writes JSON with duplicate object keys. A typing slip can silently hide a pay row. Such input should stop the build with a message naming the offending key.

Area codes and grades come straight from the input rows and become JSON object keys. The areas loop stores row[0] as the code after checking only that the row has three fields, and the loop under locality_areas writes every code it is given. Nothing there compares one code with another, so a copied row with a forgotten code change produces an object with the same key twice. Most JSON readers keep one of the two entries without complaint, so one area's pay is probably lost or replaced unnoticed.

I put the comparison in a helper, require_distinct, and call it after both inputs are read and before the JSON text is started. Dropping or overwriting the earlier row would only hide the mistake, because the generator cannot know which row is right. Calling fail suits a build-time tool, since the build then stops at the bad input. Both kinds of key need the same test, so the helper takes a list of keys and a word for the message. A std::set does the lookup, which needs its header.

The code "GS" needs special care because the base schedule already uses it as its key in the table. I therefore start the list of table keys with "GS", so a single area row with that code is refused too. The message says "is already in use" rather than "appears twice", because that wording is also true in this case. The comparison is exact, so "DEN" and "den" stay two different keys, as they are in JSON.

Take two area rows that both have the code DEN. Today locality_areas gets two "DEN" members; with the check, the generator fails with "area code 'DEN' is already in use". Two base rows for grade 7 give "grade '7' is already in use". A test should pin down both cases and the lone "GS" area, and confirm that distinct keys still pass. The present input tables should also be checked for repeats, though they probably have none.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,14 @@
   std::string label;
 };
 
+// Grades and area codes become JSON object keys; a repeated key would hide a row.
+void require_distinct(const std::vector<std::string>& keys, const std::string& what) {
+  std::set<std::string> seen;
+  for (const auto& key : keys) {
+    if (!seen.insert(key).second) fail(what + " '" + key + "' is already in use");
+  }
+}
+
 void append_schedule(std::string& out, const std::vector<std::string>& grades,
                      const std::vector<std::vector<std::uint64_t>>& cells) {
   out += '{';
@@ -127,6 +136,13 @@
     if (row.size() != 3) fail("area row needs code, rate and label");
     areas.push_back({row[0], parse_rate_hundredths(row[1]), row[2]});
   }
+
+  require_distinct(grades, "grade");
+
+  // The base schedule sits in the table under "GS", next to the area codes.
+  std::vector<std::string> table_keys = {"GS"};
+  for (const auto& area : areas) table_keys.push_back(area.code);
+  require_distinct(table_keys, "area code");
 
   std::string json = "{\"locality_areas\":{";
   for (std::size_t i = 0; i < areas.size(); ++i) {
